Decoding Base64 puts every group of four characters through tests that matter only for the last one: how many characters were valid, whether "=" may follow, and whether each output byte still fits. Audio bank data goes through this decoder, so long texts pay for it throughout. Encoding, meanwhile, spells out the same bit-to-character lookups separately for full, two-byte and one-byte groups. Rework both directions so that full groups take a short direct path and padding is dealt with once, at the end. Accepted texts, rejected texts and produced output must stay exactly as they are.

The loop in decodeInto treats each group as if it could be the last one. For each group it computes last, looks characters up one at a time with a possible break after each, branches on valid, builds a three-byte array with a variable count, and then copies that array while comparing produced with expected before each byte. For a group in the middle of a text, the only real question is whether its four characters are all in the alphabet. If they are, the group always gives three bytes.

This matters because the decoder has a bulk user: the audio bank loader passes the "Data" string of an entry to KyBase64::decode. Audio payloads are probably long, so nearly all of their groups are middle groups. I have no timings and claim none; the argument is only that the per-group work can be much smaller without any change in results.

The encoder has a related awkwardness. Its main loop is already direct, but the shifts, masks and kAlphabet lookups appear once for three bytes, again for two leftover bytes and again for one. The three copies differ only in which trailing characters become "=". A reader has to compare them to be sure that they agree.

Both directions become simpler if a group is one 24-bit value. I want one small function that turns such a value into four characters and another that turns four characters back into the value and says whether they were all valid. The loops then handle full groups only, and the padding logic sits after them.

The validity check can be a single compare because of the value that kInvalid already has. Real table values lie in 0 to 63, so an OR of any number of them also stays in 0 to 63. kInvalid is 0xff, so an OR that includes it is exactly 0xff. Comparing the OR of the four values with kInvalid therefore rejects a group exactly when at least one character is outside the alphabet. The comment on kInvalid should state this property, since the code now depends on all its bits being set and not merely on its being out of range.

I considered four reverse tables with values already shifted into place, which would save the shifts in decoding. They would hold 32-bit entries, 4 KB in all, where the present table takes 256 bytes, and the shifts are cheap. Likewise, a table of character pairs would halve the lookups in encoding but would need 4096 entries. Neither seems justified without measurements, so kReverse and kAlphabet stay as they are.

For the last group in decoding, I need the number of padding characters. According to its documentation, decodedSize gives (length / 4) * 3 minus one for each "=" among the last two characters, and expected is probably that result. The difference between (len / 4) * 3 and expected is then the padding count. I copy the last four characters, put the zero character kAlphabet[0] in the last pad positions, read the group in the ordinary way, and write 3 - pad bytes.

The substitution must not make a malformed ending acceptable. decodedSize counts the two positions independently, so "TW=E" has pad 1 although its final character is not "=". The substitution replaces the "E" and leaves the "=" at index 2, so the lookup still finds kInvalid and the result is false. The present loop also returns false, because it stops at index 2 and then finds "E" where it requires "=". "A===" has pad 2, and the "=" at index 1 survives the substitution, so it fails as well; today it fails on valid < 2. When both final characters are "=", or only the very last one is, the substitution replaces nothing but padding.

"TWE=" shows a good ending under both versions. Today the table gives 19, 22 and 4, the inner loop breaks at the "=", and the casts produce 77 and 97, which is "Ma". In the new code pad is 1, the copied group reads as "TWEA", its value is 0x4D6100, and the top two bytes are again 77 and 97. The low byte is never written. "TWF=", whose third character carries unused nonzero bits, gives 0x4D6140 and therefore also "Ma". It is accepted now and must remain accepted, because stricter checking would be a separate decision.

A "=" in an earlier group needs no special test any more. In "TQ==TWFu" the first group is not the last, so today it is rejected through !last. In the new loop the "=" is simply a character outside the alphabet, and the OR compare rejects it. Failure in the middle of a text also leaves the destination as it does now: the groups before the bad one are written, and nothing from the bad one is.

Two sizes need care. An empty text has no last group to point at, so it must return true before I compute len - 4; today it also succeeds, since the loop does not run and produced equals expected at 0. At the other extreme, expected is a uint32_t, while len is a size_t. For a text whose decoded size does not fit 32 bits, the present comparison of produced with expected eventually returns false. Without that per-byte comparison I still need the same answer, so a padding count above 2 returns false before anything is written. No text with a representable size reaches that case, because at most two "=" are counted.

On the encoding side, the leftover branch builds the value from one byte, adds the second when left is 2, writes four characters, and then overwrites the ones that hold no input. For "M" the value is 0x4D0000, which first gives "TQAA" and, after the overwrite, "TQ==". For "Ma" it is 0x4D6100, which gives "TWEA" and then "TWE=". The present branches produce the same two strings. The fourth character is always padding here, and the third only when left is 1.

Tests should pin down the results on both sides of the split between loop and ending. Round trips of 0 to 7 bytes cover each remainder with and without full groups before it, and all byte values should appear somewhere. For decoding, "TWE=", "TWF=" and "TQ==" should succeed, while "TW=E", "A===", "====" and "TQ==TWFu" should fail, as should a foreign character in each of the four positions of both a middle and a last group. A guard byte after the destination should stay untouched for padded texts, since the last group is now the only place where fewer than three bytes are written.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Encoding grows
  * the text once and fills it through a pointer. Decoding looks characters up in a reverse table
  * built at compile time from the same alphabet; decode sizes the array and leaves the checking of
- * the text to decodeInto.
+ * the text to decodeInto. Both directions treat a group as one 24-bit value and keep "=" out of
+ * the loop over whole groups.
  */
 #include "KyBase64.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Outside the 0 to 63 range of real values, so one compare finds a character that is not in the
-// alphabet, "=" included.
+// All bits set, while real values stay within 0 to 63. An OR of table values therefore equals
+// kInvalid exactly when at least one of them does, so one compare checks a whole group. "=" is
+// invalid too.
 constexpr uint8_t kInvalid = 0xff;
 
 constexpr std::array<uint8_t, 256> makeReverse() {
@@ -22,6 +24,24 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = makeReverse();
+
+// Writes the low 24 bits of v as four characters, the highest six bits first.
+void writeGroup(uint32_t v, char* out) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// The reverse of writeGroup. False when a character is not in the alphabet; v is then meaningless.
+bool readGroup(const char* in, uint32_t& v) {
+    uint32_t a = kReverse[uint8_t(in[0])];
+    uint32_t b = kReverse[uint8_t(in[1])];
+    uint32_t c = kReverse[uint8_t(in[2])];
+    uint32_t d = kReverse[uint8_t(in[3])];
+    v = a << 18 | b << 12 | c << 6 | d;
+    return (a | b | c | d) != kInvalid;
+}
 
 }  // namespace
 
@@ -35,26 +55,19 @@
     uint32_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        writeGroup(v, out);
+        out += 4;
     }
     uint32_t left = count - i;
-    if (left == 2) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    } else if (left == 1) {
+    if (left > 0) {
         // One byte covers 8 of the 12 bits in two characters and the rest are zero: "M" (0x4D)
         // gives 19 and 16, so "TQ==".
         uint32_t v = uint32_t(p[i]) << 16;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
+        if (left == 2) v |= uint32_t(p[i + 1]) << 8;
+        writeGroup(v, out);
+        // Characters that hold no input bits give way to padding.
+        if (left == 1) out[2] = '=';
+        out[3] = '=';
     }
 }
 
@@ -78,33 +91,28 @@
     size_t len = text.size();
     if (len % 4 != 0) return false;
     uint8_t* out = static_cast<uint8_t*>(dest);
-    uint32_t produced = 0;
-    for (size_t g = 0; g < len; g += 4) {
-        bool last = g + 4 == len;
-        uint8_t v[4];
-        int valid = 0;
-        for (; valid < 4; ++valid) {
-            v[valid] = kReverse[uint8_t(text[g + valid])];
-            if (v[valid] == kInvalid) break;
-        }
-        if (valid < 4) {
-            // Only the last group may end in "=" (two or three characters before it).
-            if (!last || valid < 2) return false;
-            for (int k = valid; k < 4; ++k)
-                if (text[g + k] != '=') return false;
-        }
-        // The casts drop bits that belong to the byte before: "TWE=" gives 19, 22, 4, so the bytes
-        // are 76 | 1 = 77 and (352 | 1) cut to 97, which is "Ma".
-        uint8_t bytes[3] = {uint8_t(v[0] << 2 | v[1] >> 4), 0, 0};
-        int count = 1;
-        if (valid >= 3) bytes[count++] = uint8_t(v[1] << 4 | v[2] >> 2);
-        if (valid == 4) bytes[count++] = uint8_t(v[2] << 6 | v[3]);
-        for (int k = 0; k < count; ++k) {
-            if (produced >= expected) return false;
-            out[produced++] = bytes[k];
-        }
+    if (len == 0) return true;
+    // How many "=" decodedSize took off, 0 to 2. More means that the size did not fit 32 bits.
+    size_t pad = (len / 4) * 3 - expected;
+    if (pad > 2) return false;
+    const char* in = text.data();
+    const char* last = in + (len - 4);
+    uint32_t v = 0;
+    // "=" is not in the alphabet, so readGroup rejects it before the last group.
+    for (; in != last; in += 4, out += 3) {
+        if (!readGroup(in, v)) return false;
+        out[0] = uint8_t(v >> 16);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v);
     }
-    return produced == expected;
+    // The zero character replaces the last pad characters. Any other "=" stays and fails, as in
+    // "A===" or "TW=E".
+    char tail[4] = {in[0], in[1], in[2], in[3]};
+    for (size_t k = 4 - pad; k < 4; ++k) tail[k] = kAlphabet[0];
+    if (!readGroup(tail, v)) return false;
+    // "TWE=" gives 0x4D6100 with pad 1, so the bytes are 0x4D and 0x61, which is "Ma".
+    for (size_t k = 0; k < 3 - pad; ++k) out[k] = uint8_t(v >> (16 - 8 * k));
+    return true;
 }
 
 bool KyBase64::decode(const std::string& text, KyArray<uint8_t>& bytes) {
